When an entry test fails, its output often does not say enough to find the cause. A wrong exit code on a refused command line is reported with the first argument alone. A missing worker status or message box field is reported without the text that was searched. A wrong payload diagnostic says nothing about what else the event log holds, and a diagnostic record that is too short is read past its end. Failures in these checks should show the whole command line and the output or records behind them, so that a failed run can be understood without repeating it.

These tests run the built executable in a simulated machine, so a failed run usually leaves only the text that the assertions print. In several places that text is too thin. The exit code check for refused command lines streams only `line[0]`, and the check on `result.err` after it adds `line.size()`. A first argument and a count do not identify a command line, because two lines that differ in the value of one argument get the same label.

Take the case `{"--machine-maintenance-worker", "4242", kNonce, "2"}`. If its exit code is wrong today, the label is `--machine-maintenance-worker`, and if its error text is wrong, the label is `--machine-maintenance-worker 4`. Any other four-argument line for that worker would be labelled in the same way. With the whole vector in the trace, both failures show all four arguments in quotes, including the final `"2"`, which is the part that a reader has to look up in the table now.

I use `SCOPED_TRACE` with `::testing::PrintToString` for this instead of writing a function that joins arguments. The payload test already traces its case name, so the mechanism is familiar here, and GoogleTest already prints a vector of strings with quotes and separators. The trace is in force before `run(line)` is called and covers both checks in the loop body. The labels on the individual checks therefore become redundant, and the claimed uninstall cases can follow the same pattern.

The substring checks have a different weakness. `EXPECT_NE(result.err.find(...), std::string::npos)` prints two equal numbers when the text is absent and says nothing about what `result.err` holds. If a worker exits with 2 but writes another status, the output today is those numbers and the word. It should also carry the exit code, stdout and stderr of the run. A small `describe` function for `RunResult` provides that, and the exit code checks in the two command line tests and the payload test can use it as well. Comparisons of the whole `result.err` with `EXPECT_EQ` already print both texts, so they need only the trace.

The payload test collects the first five strings of each record with event id 1005 and compares them with one expected row. If no such record exists, the failure shows an empty list against that row. The log may well hold a failure record with id 1001 that explains the problem, but the filter hides it. I keep the records in a local variable and add a second `describe` overload that prints one record to a line, with its id and strings. The same failure then includes a line that starts with `1001`, followed by that record's strings. An empty log is stated in words, so that it cannot be mistaken for missing output.

There is also a flaw in how that row is built. `record.strings.begin() + 5` assumes at least five strings. For a 1005 record with three strings the range runs past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. An `ASSERT_GE` on the size before the copy turns this into an ordinary failure that prints the log. It has to be an assertion and not an expectation, because the copy must not run after it fails. A valid record meets it already, since the expected row has five entries.

The message box test has the same gap on a smaller scale. Its check on the number of transcript lines prints only the two counts, and of the three field checks only the one for the stage streams `lines[0]`. Printing the whole transcript with the count and `lines[0]` with the other two fields closes it.

No expected value changes, and a passing run prints nothing new, because streamed messages appear only on failure. No extra include is needed: `std::to_string` comes with `<string>`, and both record types come from support headers that the tests already use. The new output is best checked by temporarily altering one expected value in each affected test and reading what the failure prints.

@@ -27,6 +27,20 @@
   return "Quenfold could not complete this operation.\n\nComponent: Quenfold.Setup\nStage: " + stage + "\n" + failure;
 }
 
+// How a run ended, for checks that on their own would print only a number.
+std::string describe(const quenfold::testing::RunResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The event log, one record to a line, for checks that look at only some of its records.
+std::string describe(const std::vector<quenfold::testing::EventRecord>& records) {
+  if (records.empty()) return "the event log is empty";
+  std::string text = "event log:";
+  for (const auto& record : records)
+    text += "\n" + std::to_string(record.eventId) + " " + ::testing::PrintToString(record.strings);
+  return text;
+}
+
 TEST_F(Entry, RefusedSetupCommandLinesExitOneUnderIntegratedUninstallStage) {
   const std::vector<std::vector<std::string>> lines = {
       {"--stage-runtime", "Install", "4242", kNonce},
@@ -38,11 +52,12 @@
       {"--machine-maintenance-worker", "4242", kNonce, "2"},
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     auto result = run(line);
-    EXPECT_EQ(result.exitCode, 1u) << line[0];
+    EXPECT_EQ(result.exitCode, 1u) << describe(result);
     const std::string failure = line[0] == "--machine-maintenance-worker" && line.size() == 4 ? "no OS error code"
                                                                                              : "error code: 13";
-    EXPECT_EQ(result.err, playerText("integrated-uninstall", failure)) << line[0] << " " << line.size();
+    EXPECT_EQ(result.err, playerText("integrated-uninstall", failure));
   }
 }
 
@@ -57,15 +72,17 @@
       {{"--preflight-service", kNonce, "4242", "extra"}, refused},
   };
   for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     auto result = run(line);
-    EXPECT_EQ(result.exitCode, 1u) << line[0] << " " << line.size();
-    EXPECT_EQ(result.err, text) << line[0] << " " << line.size();
+    EXPECT_EQ(result.exitCode, 1u) << describe(result);
+    EXPECT_EQ(result.err, text);
   }
   // An exact worker line is the worker's own: its refusals are its failure record and exit 2.
   for (const char* word : {"--preflight-service", "--purge-service"}) {
     auto result = run({word, kNonce, "4242"});
-    EXPECT_EQ(result.exitCode, 2u) << word;
-    EXPECT_NE(result.err.find("\"status\":\"PURGE_CONTROLLER_FAILED\""), std::string::npos) << word;
+    EXPECT_EQ(result.exitCode, 2u) << word << "\n" << describe(result);
+    EXPECT_NE(result.err.find("\"status\":\"PURGE_CONTROLLER_FAILED\""), std::string::npos)
+        << word << "\n" << describe(result);
   }
 }
 
@@ -84,12 +101,17 @@
     quenfold::testing::RunOptions options;
     options.identity = "player";
     const auto result = runInMachine(machine(), {image.string()}, options);
-    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.exitCode, 1u) << describe(result);
     EXPECT_EQ(result.err, playerText("archive", "no OS error code"));
+    const auto records = quenfold::testing::eventLog(machine());
     std::vector<std::vector<std::string>> diagnostics;
-    for (const auto& record : quenfold::testing::eventLog(machine()))
-      if (record.eventId == 1005) diagnostics.emplace_back(record.strings.begin(), record.strings.begin() + 5);
-    EXPECT_EQ(diagnostics, (std::vector<std::vector<std::string>>{{"QFB3", "Setup", "Runtime", "Internal", "00000001"}}));
+    for (const auto& record : records) {
+      if (record.eventId != 1005) continue;
+      ASSERT_GE(record.strings.size(), 5u) << describe(records);
+      diagnostics.emplace_back(record.strings.begin(), record.strings.begin() + 5);
+    }
+    EXPECT_EQ(diagnostics, (std::vector<std::vector<std::string>>{{"QFB3", "Setup", "Runtime", "Internal", "00000001"}}))
+        << describe(records);
   }
 }
 
@@ -99,10 +121,10 @@
   auto result = run({"--bogus"}, options);
   EXPECT_EQ(result.exitCode, 1u);
   auto lines = quenfold::testing::transcript(machine());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"caption\":\"Quenfold\""), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("\"caption\":\"Quenfold\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("Stage: integrated-uninstall\\nerror code: 13"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"type\":16"), std::string::npos);
+  EXPECT_NE(lines[0].find("\"type\":16"), std::string::npos) << lines[0];
 }
 
 TEST_F(Entry, ElevatedPlayerIsToldToOpenQuenfoldNormally) {
